A wait whose condition another thread changes, with no event and no waker to announce it, can return up to 20 milliseconds after the condition came true, even when that happens almost at once. Short waits of this kind should notice the change much sooner. Long waits should still look at their condition about as rarely as today, so that an idle thread stays cheap.

In `PumpEventsUntil` a wait without a usable waker limits each blocking step to `kMaxStep`, which is 20 milliseconds, or to the time left before the deadline if that is shorter. The limit exists so that `done` is looked at even when nothing posts an event. It is the same from the first step to the last, so a condition that comes true just after the first look is normally seen only when the full step has run out. That delay is harmless in a wait of several seconds, but it dominates a wait that could have ended after 2 or 3 milliseconds.

Lowering `kMaxStep` itself would fix the short waits, but every long wait would then wake many times more often for as long as it lasts. Callers that pass a waker already avoid the problem, but many callers pass only a deadline and a condition, and they should gain without being changed. I therefore let the limit follow the time already waited, between 1 and 20 milliseconds. A late look then costs roughly no more than the wait has already lasted, and the steps reach today's length after a handful of looks.

Take a condition that another thread sets 3 milliseconds after the wait begins, with a distant deadline, no events and a quick `done`. Today the looks come at about 0 and 20 milliseconds, so the wait ends near 20. With the new limit, and ignoring rounding and scheduling delay, the looks come at about 0, 1, 2 and 4 milliseconds, so it ends near 4. If the condition comes true after 100 milliseconds instead, the steps have already grown to 20 milliseconds, and the possible lateness is what it is today.

I prefer measuring elapsed time to doubling a counter on each pass. An event can end a step early, so a burst of events would push a counter to its maximum within a moment, while the elapsed time stays honest. It also treats a slow condition sensibly: the clock starts before the first look, so if `done` takes 5 milliseconds, the first step is already about 5 milliseconds rather than 1. The start is taken after `RunIdleWork`, because time spent on idle work says nothing about the condition. A wait without a condition has nothing to look at sooner, so it keeps the 20 millisecond limit. A wait that its waker can wake still gets the whole remaining time as its step.

The deadline still caps each step, and the order of looking at `done` before the deadline does not change. What a caller can notice is a few extra calls of `done` early in a wait. A test should let a second thread set an atomic flag a few milliseconds into a wait without a waker, and count the calls of `done` over a longer wait to confirm that they thin out. The count is the steadier check, since tight time limits probably fail on a loaded machine.

@@ -18,11 +18,19 @@
          QThread::currentThread()->eventDispatcher() != nullptr;
 }
 
-// Upper bound on one blocking step, so that `done` is looked at even when nothing posts
-// an event (a condition changed by another thread, say).
+// The limit on one blocking step lies between these, so that `done` is looked at even when
+// nothing posts an event (a condition changed by another thread, say).
+constexpr auto kMinStep = std::chrono::milliseconds(1);
 constexpr auto kMaxStep = std::chrono::milliseconds(20);
 // About 24 days: a QTimer counts milliseconds in an int.
 constexpr std::int64_t kLongestTimer = 2'000'000'000;
+
+// How long a wait that has lasted `waited` may block before it looks at its condition again.
+// The limit grows with the wait: a condition that comes true soon is seen soon, and a long
+// wait does not wake more often than every kMaxStep for it.
+SteadyClock::duration LookInterval(SteadyClock::duration waited) {
+  return std::clamp<SteadyClock::duration>(waited, kMinStep, kMaxStep);
+}
 
 }  // namespace
 
@@ -49,11 +57,18 @@
   RunIdleWork();
   const bool loop = HasEventLoop();
   const bool woken = loop && waker != nullptr && waker->WakesThisThread();
+  // Taken before the first look, so that a slow condition is not looked at in a rush.
+  const auto start = SteadyClock::now();
   for (;;) {
     if (done && done()) return true;
     const auto now = SteadyClock::now();
     if (now >= deadline) return false;
-    const auto step = woken ? deadline - now : std::min<SteadyClock::duration>(deadline - now, kMaxStep);
+    SteadyClock::duration step = deadline - now;
+    if (!woken) {
+      // Without a condition there is nothing to see sooner: the longest step will do.
+      const SteadyClock::duration limit = done ? LookInterval(now - start) : kMaxStep;
+      step = std::min(step, limit);
+    }
     if (loop) {
       // Events posted before this wait began (say, input queued behind the call that is
       // waiting now) are not seen by a nested blocking wait until something new arrives:
